The message table tests accept mistakes that they are meant to catch. Two names in Msg can swap numbers and every test still passes, because the check on the names only asks for non-empty text. A replacement list is judged by two reads, so a wrong size, a stray old message or a trimmed trailing blank goes unnoticed, and a list longer than the defaults is not tried. Tighten the tests so that each name is held to its own slot, slots without a name are the known reserved ones, and shorter and longer replacements are checked exactly, through names as well.

The message table is addressed purely by position. A Msg value is the line number of a message file, so a wrong number does not fail loudly; it shows the user a different, perfectly readable sentence. The tests therefore have to catch wrong positions, and at two points they are weaker than their comments suggest.

The first point is the check on the names. The loop over named asserts only that table[m] is not empty. The comment above that test promises that a renumbering of the table or of the names shows, but non-emptiness cannot deliver that: almost every slot holds text, so a name that points at the wrong slot usually still finds some. The three exact comparisons after the loop, for Draws, Stop and ClearTipsTitle, protect just those three names.

A concrete case makes this clear. Msg::Pairs is 9 and Msg::Triples is 11. If those two numbers were exchanged in the enum, the present loop would read slot 11 for Pairs and slot 9 for Triples, find text in both, and pass. A screen that should say Paare would then say Dreier, with every test green.

The second point is replacement. The present test replaces the table with ten lines and reads index 9 and index 12. It does not ask for size() afterwards, and it says nothing about indices 10 and 11 or about anything above 12. A replace() that overwrote the first ten lines and blanked the remaining ones while keeping 56 entries would pass, and so would one that left the old text in slot 10.

For the names, the obvious remedy is to write the expected text beside each one. I decide against that. The header comments describe the messages, but some are shortened with an ellipsis, and they are not a reliable source for exact trailing blanks. It would also put a second copy of the German table into the tests, so every wording correction would have to be made twice. What matters here is the number, not the wording.

Writing the number beside each name is the next option, and it would be correct, but it copies the enum into the test. The array already lists the names in ascending slot order, so I can use that order instead. A slot counter walks beside the names, steps over the reserved slots, and each name must equal the counter. With the exchanged numbers from above, Pairs arrives when slot is 9 and has the value 11, so the comparison fails, and it fails again for Triples at slot 11.

The walk needs to know which slots are reserved. I could let it skip whatever reads as blank in the table, but then a message that became blank by accident would be skipped as well, and the failure would be blamed on the names after it. A fixed list, kReserved with 27, 35, 52 and 53, keeps the two questions apart: a wrong number fails the comparison with slot, and a blank message fails the existing emptiness check. The header documents the same four lines as reserved and empty.

After the last name, HandOverFileError at 55, the counter stands at 56, and I compare it with table.size(). This closes the other direction: a slot that has neither a name in the array nor an entry in kReserved makes the walk fail. If somebody appends a message and forgets to list its name, the final comparison shows it. If a name is missing from the middle of the array, the comparisons after it fail too, which is noisy, but the first failure is at the gap.

The same list also serves the first test, which today reads only slot 27 as a blank. Looping over kReserved there keeps that check and applies it to the other three as well. The comment in the neighbouring test that spells out the four indices can then refer to the list. The explicit blank rows in its cases stay, because they sit next to their neighbours and make the gaps readable.

For the shorter replacement I keep the ten lines and check the whole result. size() must be 10, each of the ten indices must read its own line, and indices 10 to 55 must be empty. Index 12 is inside that range, so the existing expectation is still covered. With the present checks, a leftover default at index 10 goes unseen; with the new ones it fails with the message number 10 in the output.

The opposite direction needs its own case. A language file with more lines than the defaults is a legitimate replacement, since get() is documented to depend on the end of the table and not on a fixed count. With sixty lines, index 56, which is outside the defaults, must read line 56, index 59 must read line 59, and index 60 must be empty. Index 27 must read line 27: being reserved is a property of the default table, not a rule that replace() enforces.

The header also promises that lines are kept exactly, trailing blanks included. That matters because a prefix such as "Schein Nr " is joined directly with what follows it. The generated lines have no blank at their ends, so they cannot show a trim. A small replacement with a trailing blank, an empty line in the middle, a blank on both sides and an empty last line covers this. Its size must be 4, which also rules out dropping the final empty line.

Finally, names and replacement have to work together, because the program reads its messages by name after a language has been loaded. Ten numbered lines are enough: Msg::Pairs is 9 and reads the last of them, while Msg::Found is 10 and must be empty, not fall back to German. Those two names sit on either side of the new end, so an off-by-one error at that boundary shows. Three tests need numbered lines, so the loop that builds them moves into a helper, numberedLines, where each line carries its own index and a failure identifies itself.

All of these expectations follow from the documented behaviour of get() and replace() and from the enum values, so I expect them to hold for the table as it stands. There is one limit to respect in the comment on the names: exchanging two German texts inside the defaults is still caught only where a text is compared directly. I therefore reword it to promise what the walk really shows, namely a lost or extra line and a name carrying another name's number.

@@ -1,15 +1,38 @@
 /*
  * Checks the built-in message table through its int and Msg indexers, size() and replace(). The
  * defaults are 56 lines indexed 0 to 55, with blank reserved slots kept in place. Reads outside
- * the table return an empty string. A replacement list takes the place of the whole table. Every
- * named Msg must resolve to a non-empty German default.
+ * the table return an empty string. A replacement list takes the place of the whole table, whether
+ * it is shorter or longer, and its lines are kept exactly. Every named Msg must sit at its own slot
+ * and resolve to a non-empty German default; a slot without a name is a reserved blank.
  */
 #include "base/MessageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace tessaro {
 namespace {
+
+// The slots that hold no message; the defaults leave them blank so that later messages keep their
+// numbers.
+constexpr int kReserved[] = {27, 35, 52, 53};
+
+bool isReserved(int slot) {
+    return std::find(std::begin(kReserved), std::end(kReserved), slot) != std::end(kReserved);
+}
+
+// A replacement of `count` lines, "line 0" onwards, so that each line tells its own index.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("line " + std::to_string(i));
+    }
+    return lines;
+}
 
 // Index 56 and index -1 both lie outside the 56 lines, and both read as an empty string instead of
 // failing.
@@ -21,7 +44,9 @@
     // Message 12 keeps its trailing space, so joining it with ": " and a number leaves a space
     // before the colon.
     EXPECT_EQ(t[12] + ": " + "1234567", "Schein Nr : 1234567");
-    EXPECT_EQ(t[27], "");
+    for (const int slot : kReserved) {
+        EXPECT_EQ(t[slot], "") << "message " << slot;
+    }
     EXPECT_TRUE(t[55].starts_with("die Datei für die Tippübergabe konnte nicht angelegt"));
     EXPECT_TRUE(t[55].ends_with("starten Sie als Administrator"));
     EXPECT_EQ(t[56], "");
@@ -31,7 +56,7 @@
 TEST(MessageTable, DefaultsSitAtTheirIndices) {
     // A lost or extra line shifts every later message; probe both sides of each reserved gap.
     const MessageTable t;
-    // Indices 27, 35, 52 and 53 are reserved blanks; each neighbour of a blank is probed, so a
+    // The blanks here are those of kReserved; each neighbour of a blank is probed, so a
     // line lost or added shows on one side of the gap.
     const struct {
         int index;
@@ -59,16 +84,42 @@
 // from the old table.
 TEST(MessageTable, ReplacementIsWholeNotMerged) {
     MessageTable t;
-    std::vector<std::string> lines;
+    t.replace(numberedLines(10));
+    EXPECT_EQ(t.size(), 10u);
     for (int i = 0; i < 10; ++i) {
-        lines.push_back("line " + std::to_string(i));
-    }
-    t.replace(lines);
-    EXPECT_EQ(t[9], "line 9");
-    EXPECT_EQ(t[12], "");
-}
-
-// Every named message has a German default: a renumbering of the table or of the names shows.
+        EXPECT_EQ(t[i], "line " + std::to_string(i));
+    }
+    // Index 10 is the first past the new end, index 55 the last that had a default.
+    for (int i = 10; i < 56; ++i) {
+        EXPECT_EQ(t[i], "") << "message " << i;
+    }
+}
+
+// Sixty lines reach past the 56 defaults: the table grows with them, and a slot that is reserved
+// in the defaults reads whatever the replacement has there.
+TEST(MessageTable, LongerReplacementExtendsTheTable) {
+    MessageTable t;
+    t.replace(numberedLines(60));
+    EXPECT_EQ(t.size(), 60u);
+    EXPECT_EQ(t[27], "line 27");
+    EXPECT_EQ(t[56], "line 56");
+    EXPECT_EQ(t[59], "line 59");
+    EXPECT_EQ(t[60], "");
+}
+
+// Empty lines and blanks around a text are content; an empty last line still counts.
+TEST(MessageTable, ReplacementKeepsLinesExactly) {
+    MessageTable t;
+    t.replace({"Ticket no ", "", " draws ", ""});
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0], "Ticket no ");
+    EXPECT_EQ(t[1], "");
+    EXPECT_EQ(t[2], " draws ");
+    EXPECT_EQ(t[3], "");
+}
+
+// Every named message has its own slot with a German default, and the slots without a name are
+// reserved: a lost or extra line shows, and so does a name with another name's number.
 TEST(MessageNames, EveryNamedMessageHasItsDefault) {
     const MessageTable table;
     const Msg named[] = {
@@ -125,11 +176,20 @@
         Msg::NoLotNumber,
         Msg::HandOverFileError,
     };
+    // The names are listed in slot order, so walking the slots beside them pins each name's number.
+    int slot = 0;
     // The Msg value is printed as its number, so a failure gives the table index that turned out
     // blank.
     for (const Msg m : named) {
+        while (isReserved(slot)) {
+            ++slot;
+        }
+        EXPECT_EQ(static_cast<int>(m), slot);
         EXPECT_FALSE(table[m].empty()) << "message " << static_cast<int>(m);
-    }
+        ++slot;
+    }
+    // The walk ends where the table ends, so no slot is left without a name or a reservation.
+    EXPECT_EQ(static_cast<size_t>(slot), table.size());
     EXPECT_EQ(table[Msg::Draws], "Ziehungen");
     EXPECT_EQ(table[Msg::Stop], "Stoppen");
     EXPECT_EQ(table[Msg::ClearTipsTitle], "Alle Tipps löschen?");
@@ -137,5 +197,13 @@
     EXPECT_TRUE(table[27].empty());
 }
 
+// A name is an index into whichever lines the table holds, with no fallback to the defaults.
+TEST(MessageNames, NamesReadTheReplacement) {
+    MessageTable table;
+    table.replace(numberedLines(10));
+    EXPECT_EQ(table[Msg::Pairs], "line 9");
+    EXPECT_EQ(table[Msg::Found], "");
+}
+
 } // namespace
 } // namespace tessaro
